`trust remove` only takes the zero-based number that `trust list` prints. That number shifts whenever the trust folder changes, so a script or a written procedure cannot safely keep it, although the list also prints a SHA-256 that always identifies the same certificate. Please let `trust remove` accept that fingerprint as well, in upper or lower case, with its colons or without any. If several entries hold the certificate, they should all go after a single confirmation. A fingerprint that matches no entry should fail with exit code 1 and repeat the value given. Numbers must keep working as they do now.

`CmdTrustRemove` identifies an entry purely by position. It rejects any argument that is empty, longer than 9 characters or not made of decimal digits, and then uses `std::stoul` to turn the text into an index into a listing it takes at that moment. The number is therefore only meaningful against the folder as it stands when the command runs. The listing follows file names, and stored certificates are named after their fingerprints, so adding one certificate can move others to a different position.

The stable identifier is already there. `CmdTrustList` prints `sha256` in its third column, and `TrustedCertificate` documents that field as upper-case hex pairs joined by ':'. What is missing is a way to hand it back. A user who pastes it today gets the `IDS_CLI_BAD_NUMBER` usage error, because 95 characters fail the length check before anything else is considered.

I add a small helper, `NormalizedFingerprint`, that turns the argument into the exact form the listing uses, or into an empty string when it is not a SHA-256 fingerprint. Two lengths are possible: 64 characters for bare hex and 95 for 32 pairs with 31 colons. Fixing the length first decides whether colons are expected, so a half-punctuated value is refused rather than guessed at. Upper-casing the digits lets me compare with `==` against `sha256` without touching the listed values.

A separate option such as `--sha256` would be more explicit, but options come from the command table, which lives elsewhere, and it isn't needed. The two forms cannot be confused: a number has at most 9 digits and a fingerprint has at least 64 characters. Accepting a short prefix of the fingerprint would be convenient, but a prefix like `12345678` is also a valid number, so I only take the whole value.

Take the argument `12`. The helper returns an empty string, the digit check passes, and with 3 entries listed the command still answers `IDS_CLI_NO_SUCH_ENTRY` with 12 and 3. Now take `ab` repeated 32 times. At present its 64 characters exceed 9, so the result is a usage error. With the helper it becomes `AB:AB:` and so on, 95 characters long, and the command looks for an entry whose `sha256` equals that. A value such as `12ab` is not a fingerprint and still fails the digit check, so it stays a usage error.

A fingerprint may consist only of decimal digits. If `std::stoul` still ran unconditionally, 64 such digits would be out of range and it would throw. The conversion therefore has to move into the branch that handles numbers, where the 9-digit limit has already been enforced.

The same certificate can appear more than once, since a file in the folder may hold several certificates and a user may have copied files there by hand. Someone who names a certificate by its fingerprint wants it gone, and removing just the first match would leave it listed while the command reports success. So I collect every matching index. `RemoveTrustAnchor` works on positions, and removing an entry shifts those after it, so I go from the last match to the first. With matches at 1 and 3, removing 3 leaves 1 where it was, whereas the opposite order would hit the wrong entry on the second call. A number still selects exactly one entry.

All matches are the same certificate, so one subject is enough for both the question and the final message, and the user is asked once. If one removal fails, the command stops and names the file of that entry. Matches handled before it are already gone by then, but running the command again with the same fingerprint picks up what is left, which a number could not promise.

For a fingerprint that matches nothing, `IDS_CLI_NO_SUCH_ENTRY` does not fit because it formats two integers. `IDS_CLI_BAD_NUMBER` takes the value given, so I reuse it, but through `Failed` rather than `UsageError`: the command line is well formed and the operation is what fails, just as with a number out of range. Its wording probably speaks of a number, which is a little loose here, and a dedicated string could follow. The command's help text sits in the string table too and probably mentions only the number, so that has to be checked separately.

The comment in `CmdTrustList` that says what `trust remove` takes also has to mention the fingerprint. Tests should cover both spellings in both cases, a 95-character value with one misplaced colon, an unknown fingerprint giving `EXIT_FAILED` with the folder unchanged, and a certificate present in two files disappearing from both with `--yes`. One more should confirm that a ten-digit number is still a usage error.

@@ -11,6 +11,7 @@
 #include "support/StringIds.h"
 #include "support/SupportFunctions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,32 @@
         return true;
     exitCode = UsageError(FormatRes(IDS_CLI_BAD_TERRITORIES, args.Value(kOptOnly)));
     return false;
+}
+
+// The SHA-256 fingerprint in `text` as TrustedCertificate::sha256 has it: upper-case hex pairs
+// joined by ':'. `text` may use either case, and a colon between all pairs or none at all. Empty
+// when `text` is not such a fingerprint.
+std::string NormalizedFingerprint(const std::string& text) {
+    constexpr std::size_t kPairs = 32;
+    const bool colons = text.size() == kPairs * 3 - 1;
+    if (!colons && text.size() != kPairs * 2)
+        return {};
+    std::string fingerprint;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (colons && i % 3 == 2) {
+            if (c != ':')
+                return {};
+            continue;
+        }
+        if (std::isxdigit(c) == 0)
+            return {};
+        // A pair has just been completed, and another one starts here.
+        if (fingerprint.size() % 3 == 2)
+            fingerprint += ':';
+        fingerprint += static_cast<char>(std::toupper(c));
+    }
+    return fingerprint;
 }
 
 } // namespace
@@ -83,8 +110,8 @@
         return EXIT_OK;
     }
     std::string text;
-    // Tab-separated: index, subject, SHA-256 and file. The zero-based index is the number `trust
-    // remove` takes.
+    // Tab-separated: index, subject, SHA-256 and file. `trust remove` takes the zero-based index
+    // or the SHA-256.
     for (std::size_t i = 0; i < listed.size(); ++i)
         text += std::to_string(i) + "\t" + listed[i].subject + "\t" + listed[i].sha256 + "\t" +
                 listed[i].file + "\n";
@@ -94,10 +121,11 @@
 
 int CmdTrustRemove(const CliArgs& args) {
     const std::string& text = args.plain[0];
-    // Accepts only 1 to 9 decimal digits, so the stoul below cannot overflow (at most 999999999).
-    // "12" passes; "-1", "1a" and "" are usage errors.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    // Accepts a whole SHA-256 fingerprint, or else only 1 to 9 decimal digits, so the stoul below
+    // cannot overflow (at most 999999999). "12" passes; "-1", "1a" and "" are usage errors.
+    const std::string fingerprint = NormalizedFingerprint(text);
+    if (fingerprint.empty() && (text.empty() || text.size() > 9 ||
+                                text.find_first_not_of("0123456789") != std::string::npos))
         return UsageError(FormatRes(IDS_CLI_BAD_NUMBER, text));
     // The question before removing needs someone to answer it.
     const bool confirmed = args.Has(kOptYes);
@@ -105,27 +133,41 @@
     // command stops with a usage error instead of asking.
     if (!confirmed && ::isatty(STDIN_FILENO) == 0)
         return UsageError(FormatRes(IDS_CLI_NEEDS_TERMINAL, args.command->name, kOptYes.name));
-    const std::size_t index = std::stoul(text);
     std::vector<TrustedCertificate> listed;
     if (!ListTrustAnchors(listed))
         return Failed(FormatResWithSystemError(IDS_FILE_READ_ERROR, WritableTrustDir()));
-    // The index refers to the listing taken just now. Out of range reports both the index and the
-    // number of entries.
-    if (index >= listed.size())
-        return Failed(FormatRes(IDS_CLI_NO_SUCH_ENTRY, static_cast<int>(index),
-                                static_cast<int>(listed.size())));
+    // The entries to remove, in list order: one for an index, every entry that holds the
+    // certificate for a fingerprint.
+    std::vector<std::size_t> chosen;
+    if (fingerprint.empty()) {
+        // The index refers to the listing taken just now. Out of range reports both the index and
+        // the number of entries.
+        const std::size_t index = std::stoul(text);
+        if (index >= listed.size())
+            return Failed(FormatRes(IDS_CLI_NO_SUCH_ENTRY, static_cast<int>(index),
+                                    static_cast<int>(listed.size())));
+        chosen.push_back(index);
+    } else {
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].sha256 == fingerprint)
+                chosen.push_back(i);
+        // Well formed but not in the list: a failure, not a usage error.
+        if (chosen.empty())
+            return Failed(FormatRes(IDS_CLI_BAD_NUMBER, text));
+    }
     // The subject is copied here because it is printed after the removal.
-    const std::string subject = listed[index].subject;
+    const std::string subject = listed[chosen.front()].subject;
     CliMessageBoxes boxes;
     boxes.m_questions =
         confirmed ? CliMessageBoxes::Questions::AnswerYes : CliMessageBoxes::Questions::Ask;
     if (boxes.Show(FormatRes(IDS_CLI_TRUST_REMOVE, subject), LoadResString(IDS_APP_TITLE),
                    MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return Failed(LoadResString(IDS_CLI_NOT_REMOVED));
-    // Removes by the same index that was checked against the listing; a failure names that entry's
-    // file.
-    if (!RemoveTrustAnchor(index))
-        return Failed(FormatResWithSystemError(IDS_WRITE_ERROR, listed[index].file));
+    // Removes by the same indexes that were found in the listing, the last one first, so that the
+    // earlier ones keep their meaning; a failure names that entry's file.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+        if (!RemoveTrustAnchor(*it))
+            return Failed(FormatResWithSystemError(IDS_WRITE_ERROR, listed[*it].file));
     std::printf("%s\n", FormatRes(IDS_CLI_TRUST_REMOVED, subject).c_str());
     return EXIT_OK;
 }
